Reading a rows window in the record window tests repeats the same column name lookups for every cell, and the recycle bin check builds every cell's text only to count rows. Make both cheaper, with the same texts compared and the same checks made.

The helper `cells` turns a rows window into one list of "column=value" texts per row. In its inner loop it fetches the grid column twice, builds the "column=" text and calls `q.fieldIndex` with the column's name, all for each cell. The grid's columns and the open result do not change while the helper runs, so the answers are the same for every row. `fieldIndex` takes a name and returns a position, so it is probably a search through the result's columns, and that makes the repeated call the wasteful part.

I want to settle the prefix and the position of each grid column before the row loop, then only read values inside it. For two rows and seven columns, the present loop calls `fieldIndex` 14 times; the new one calls it 7 times, and the row count no longer matters. A cell in a column named 字段 that holds 类型 still comes out as "字段=类型". With a single row the number of lookups is equal, so the gain comes with longer lists. A cache that outlives the call would save slightly more, but it would have to follow changes of the grid or the result, which is not worth it in a test helper.

The count after the bin's action is a separate case. It calls `cells(bin)` and uses only the size, so every text it builds is thrown away. `Query` already offers `recordCount()`, the same number that bounds the helper's loop. With one row left, the present line formats that whole row to arrive at 1, while `bin->rows.recordCount()` gives 1 directly. With an empty bin both give 0.

The loop condition also tests `q.isActive()`, so a closed result yields an empty list. I keep that as an early return, ahead of any lookup. A grid column missing from the result still passes -1 to `valueAt`, exactly as now. Row order and column order stay as they are, so the existing comparisons on these texts already pin the helper's output, and I see no need for a new case.

@@ -21,11 +21,19 @@
 {
     QList<QStringList> out;
     Query& q = w->rows;
-    for (int i = 0; q.isActive() && i < q.recordCount(); ++i) {
+    if (!q.isActive()) return out;
+    // Each grid column's "column=" and its position in the result, the same for every row.
+    QList<std::pair<QString, int>> columns;
+    for (int c = 0; c < w->grid->columnCount(); ++c) {
+        const QString& field = w->grid->column(c).field;
+        columns.emplace_back(field + QLatin1Char('='), q.fieldIndex(field));
+    }
+    out.reserve(q.recordCount());
+    for (int i = 0; i < q.recordCount(); ++i) {
         QStringList row;
-        for (int c = 0; c < w->grid->columnCount(); ++c)
-            row << w->grid->column(c).field + QLatin1Char('=') +
-                       q.valueAt(i, q.fieldIndex(w->grid->column(c).field)).toString();
+        row.reserve(columns.size());
+        for (const auto& [prefix, index] : columns)
+            row << prefix + q.valueAt(i, index).toString();
         out << row;
     }
     return out;
@@ -255,7 +263,7 @@
                 QCOMPARE(d->questions().last(),
                          "确定彻底删除" + reg + "“" + kNumber + "”吗？彻底删除后无法恢复。");
             }
-            QCOMPARE(cells(bin).size(), leftInBin);
+            QCOMPARE(bin->rows.recordCount(), leftInBin);
             QCOMPARE(bin->btnHF->isEnabled(), leftInBin > 0);
         });
         if (message.isEmpty())
